The money sold, the number of sales and the money returned in a period are worked out twice: once for the total of a period and once for the figures by calendar day. Each place has its own SQL for what counts as sold, so a later change to one could leave the dashboard's days disagreeing with the period totals. I want that rule written once and used for both. Every figure must stay as it is today, including days that have only returns and periods that have nothing at all.

The rule behind these figures is short. Sold is `total - tip` over the sales that `CountedSales::sale()` accepts, the count is the number of those sales, and returned is `total` over `returns`, all within the same date bounds. Today that rule exists in two SQL texts. `netRows` builds a `UNION ALL` of single sales and returns and groups it on the outside, while `netOf` builds its own aggregate over `sales` with a scalar subquery over `returns`.

The two texts agree now, but nothing keeps them in agreement. If the treatment of tips changed in `netOf` alone, `netByDay` would go on subtracting tips the old way. The report repository calls both functions, one for today and one for a run of days, so such a slip would show up as a day whose figure depends on which query produced it. The class exists so that a period's sales are read in one place, and inside it that is only half true.

I want `netRows` to be the only place that spells out the sums, with both public functions reading from it. The simplest step would be to have `netOf` call the present `netRows` with a constant key. That removes the duplicate, but it loses what the comment in `netOf` cares about: each table is summed directly through its date index, with no rows set aside for grouping. The present `netRows` feeds every single sale and return into an outer `GROUP BY`, which is more work than a plain total needs.

The opposite direction, calling `netOf` once per day from `netByDay`, also leaves one definition. However, it sends one statement per day, and an `AppExec` may be talking to another PC. It would also replace grouping by the first ten characters of `date` with a separate pair of bounds for each day. A stored text just outside its own day's bounds, yet inside the whole range, would then stop being counted. I don't want to change which rows are counted.

So I aggregate inside each half of the union. The sales half selects its sum and its count with a literal 0 for `returned`, and the returns half selects zeros with its own sum. When `key` is given, each half also selects it as `k` and groups by it. When `key` is empty, neither happens and each half yields one row. The outer `SELECT` disappears, because all it did was add the rows together, and that is easy to do in C++.

The consequence is that a period can now arrive as two rows instead of one. `netSalesOf` turns one row into a complete `NetSales`, and `netByDay` assigns it to the day. If I kept that assignment, whichever row came last would overwrite the other. The helper therefore becomes `addPart`, which adds a row to existing figures, and both callers accumulate with it. Each figure is non-zero in at most one of a period's rows, so rounding each part to cents and then adding zero gives the same amount as rounding the whole sum once.

Take a day with a sale of 115 including a tip of 15, a sale of 50 without a tip, a voided sale of 80 and a return of 30. At present the union gives the outer query (100, 1, 0), (50, 1, 0) and (0, 0, 30), which it groups into sold 150, count 2, returned 30. With the new statement the rows for that day are (150, 2, 0) and (0, 0, 30), and `addPart` brings them to the same 150, 2 and 30. `netOf` over that day reads the same pair of rows without `k` and reaches the same result, so `net()` is 120 either way.

The empty cases behave differently in SQL but end up the same. An aggregate without `GROUP BY` always returns a row, so `netOf` over an empty period gets two rows of zeros, thanks to the `COALESCE` around each sum. With `GROUP BY`, a table that has nothing for a day gives no row for it. A day with only a return of 20 therefore arrives as the single row (0, 0, 20), and adding it to a zero `NetSales` gives the right figures. The `days.contains(day)` guard still keeps any unexpected key out of the map.

The bound values need a little care, because the placeholders are positional. `within` appends to `args` as each half is built, so I keep the two halves as separate local strings, built in the order in which they are joined: sales first, then returns. In `netOf` the returns bounds used to come first. Both halves receive the same `from` and `to`, so the values bound are the same. With both bounds open, the sales half still has its condition and the returns half has no `WHERE`.

Tests should compare the two functions against each other: for one mixed day like the one above, `netOf` over that day and the `netByDay` entry must match in `sold`, `count` and `returned`. A day with only sales, a day with only returns and a day with neither, all inside one range, would cover the days that get one row or none, while the mixed day would catch an assignment creeping back in place of the addition. An open-ended `netOf` with a voided sale in the data covers the statement without date bounds.

@@ -24,30 +24,32 @@
 }
 
 // The sold money, the number of sales and the returned money of the rows the
-// bounds find, grouped by `key` (an expression on `date`).
+// bounds find: the one place that says what they are. Each table is summed on
+// its own, so sales and returns come in separate rows with zeros for what the
+// other table holds: one row each when `key` is empty, else one per value `k`
+// of `key` (an expression on `date`) found in the table. See addPart.
 Rows netRows(AppExec& exec, const std::optional<QDateTime>& from,
              const std::optional<QDateTime>& to, const QString& key) {
     QVariantList args;
-    const QString sold = QStringLiteral("SELECT ") + key +
-                         QStringLiteral(
-                             " AS k, total - tip AS sold, 1 AS n, 0 AS returned "
-                             "FROM sales") +
-                         within(CountedSales::sale(), from, to, args);
-    const QString returned = QStringLiteral("SELECT ") + key +
-                             QStringLiteral(" AS k, 0, 0, total FROM returns") +
-                             within({}, from, to, args);
-    return exec.rawQuery(QStringLiteral("SELECT k, COALESCE(SUM(sold), 0) AS sold, "
-                                        "COALESCE(SUM(n), 0) AS n, "
-                                        "COALESCE(SUM(returned), 0) AS returned FROM (") +
-                             sold + QStringLiteral(" UNION ALL ") + returned +
-                             QStringLiteral(") GROUP BY k"),
-                         args);
+    const QString keyed = key.isEmpty() ? QString() : key + QStringLiteral(" AS k, ");
+    const QString grouped = key.isEmpty() ? QString() : QStringLiteral(" GROUP BY ") + key;
+    const QString sold = QStringLiteral("SELECT ") + keyed +
+                         QStringLiteral("COALESCE(SUM(total - tip), 0) AS sold, "
+                                        "COUNT(*) AS n, 0 AS returned FROM sales") +
+                         within(CountedSales::sale(), from, to, args) + grouped;
+    const QString returned = QStringLiteral("SELECT ") + keyed +
+                             QStringLiteral("0 AS sold, 0 AS n, "
+                                            "COALESCE(SUM(total), 0) AS returned FROM returns") +
+                             within({}, from, to, args) + grouped;
+    return exec.rawQuery(sold + QStringLiteral(" UNION ALL ") + returned, args);
 }
 
-NetSales netSalesOf(const Row& row) {
-    return {Money::roundCents(F::number(row, QStringLiteral("sold"))),
-            static_cast<int>(F::integer(row, QStringLiteral("n"))),
-            Money::roundCents(F::number(row, QStringLiteral("returned")))};
+// Adds a row of netRows to its period's figures. Only one of the period's rows
+// holds each figure, so rounding the parts is rounding the whole.
+void addPart(const Row& row, NetSales& figures) {
+    figures.sold += Money::roundCents(F::number(row, QStringLiteral("sold")));
+    figures.count += static_cast<int>(F::integer(row, QStringLiteral("n")));
+    figures.returned += Money::roundCents(F::number(row, QStringLiteral("returned")));
 }
 
 }  // namespace
@@ -66,19 +68,13 @@
 
 NetSales CountedSales::netOf(AppExec& exec, const std::optional<QDateTime>& from,
                              const std::optional<QDateTime>& to) {
-    // One row without grouping: each table is summed through its date index
+    // No key, no grouping: each table is summed through its date index
     // and no row of either is kept aside to be grouped.
-    QVariantList args;
-    const QString returned =
-        QStringLiteral("(SELECT COALESCE(SUM(total), 0) FROM returns") +
-        within({}, from, to, args) + u')';
-    const QString sold = within(CountedSales::sale(), from, to, args);
-    const Rows rows = exec.rawQuery(QStringLiteral("SELECT COALESCE(SUM(total - tip), 0) AS sold, "
-                                                   "COUNT(*) AS n, ") +
-                                        returned + QStringLiteral(" AS returned FROM sales") +
-                                        sold,
-                                    args);
-    return rows.isEmpty() ? NetSales{} : netSalesOf(rows.first());
+    NetSales figures;
+    const Rows rows = netRows(exec, from, to, {});
+    for (const Row& row : rows)
+        addPart(row, figures);
+    return figures;
 }
 
 QMap<QDate, NetSales> CountedSales::netByDay(AppExec& exec, const QDate& first, const QDate& last) {
@@ -90,8 +86,9 @@
                 QStringLiteral("substr(date, 1, 10)"));
     for (const Row& row : rows) {
         const QDate day = QDate::fromString(F::text(row, QStringLiteral("k")), Qt::ISODate);
+        // A day with both sales and returns comes in two rows.
         if (days.contains(day))
-            days[day] = netSalesOf(row);
+            addPart(row, days[day]);
     }
     return days;
 }
